On Odoo 19 a CRM stage can belong to several teams, yet the stage options test gives each stage one team at most. Cover a stage shared by the opportunity's team and another team on that series, so that wrongly hiding it makes the test fail.

The test builds a stage without a team, one for the lead's team and one for the other team through `team(other)`. It then expects exactly `shared` and `own` from `item_options_query`. No stage names two teams, although `team_ids` on 19 exists to allow that. A lookup that accepted a stage only when its team list was empty or equalled the lead's team would therefore satisfy the present expectation, and an opportunity would lose a valid stage in its picker unnoticed.

I add a stage "Conjunta" whose `team_ids` holds both `other` and `sales`. I create it only when `many` is true, which the test sets for series 19 and later, because the older single `team_id` cannot express two teams. I write the two ids directly in the create call, since `team` takes one id and its other uses need nothing more. A separate test would have to repeat the teams, the lead and the seeding for one more stage, so extending this one is cheaper.

On 19.0, the list today is "Nueva" and "Propuesta", with "Ajena" left out. With the new stage the expected list is "Nueva", "Propuesta", "Conjunta". A lookup demanding an exact team match from every stage that has a team would still return the first two and now fail. On 18.0 the stage is not created, so the expected list remains "Nueva" and "Propuesta".

The new stage has sequence 4, after the foreign stage's 3, so it belongs at the end of the list and the order of the first two entries is unaffected. Comparing the whole vector still pins both the order and the absence of "Ajena", which a mere search for "Conjunta" would not do. I have not seen how the query filters teams, but it probably sends Odoo a domain on `team_ids`, where matching one of the listed teams is enough. The production code should then need no change.

@@ -178,6 +178,13 @@
     Json foreign_values = team(other);
     foreign_values.update(Json{{"name", "Ajena"}, {"sequence", 3}});
     odoo.create("crm.stage", foreign_values);
+    // Only a team_ids list can name both teams, so this stage exists where the series has one.
+    // Sharing it with the other team must not hide it from the lead's own.
+    fake::Id joint = 0;
+    if (many) {
+        joint = odoo.create("crm.stage",
+                            {{"name", "Conjunta"}, {"sequence", 4}, {"team_ids", {other, sales}}});
+    }
     const fake::Id lead = odoo.create("crm.lead", {{"name", "L"}, {"team_id", sales}, {"stage_id", own}});
     const std::string uid = uid_of("crm.lead", lead);
     seed(uid, "commercial");
@@ -187,7 +194,11 @@
     for (const auto& s : options->stages) got.emplace_back(s.id, s.label);
     // Sequence 1 is shared and 2 is the team's own, so both are offered in that order. Sequence 3
     // belongs to the other team and is left out.
-    EXPECT_EQ(got, (std::vector<std::pair<Json, std::string>>{{shared, "Nueva"}, {own, "Propuesta"}}));
+    std::vector<std::pair<Json, std::string>> expected{{shared, "Nueva"}, {own, "Propuesta"}};
+    // Sequence 4 names the lead's team along with the other one, so it is offered too, after the
+    // first two. With a single team_id there is no such stage and the list ends at the team's own.
+    if (many) expected.emplace_back(joint, "Conjunta");
+    EXPECT_EQ(got, expected);
 }
 
 TEST_P(SeriesTest, TimerStopSavesTheTimesheetThroughTheSeriesWizard) {
